The opening comment of the solve benchmarks promises timings of the design and analysis steps alone on the sand examples, but only the design has such a benchmark. A slower factor-of-safety search therefore shows only in whole solutions, mixed with reading and reporting. Please time the search alone on the cantilever and anchored analysis sand examples, with reading and set-up outside the measured time. The design benchmark should also stop ignoring a failed read or set-up: both step benchmarks should report that the example could not be set up and not time a wall that was never loaded.

The opening comment says that the design and analysis steps are timed alone on the sand examples. The design half is true: BM_Design pauses the timer for its preparation and resumes it just before RunDesign. The analysis half has no counterpart, because the last registrations before the namespace closes are the two BM_Design captures. An analysis is timed at best as part of a whole solution, where reading the problem and writing the report blur a change in the search itself.

The counterpart of RunDesign is RunSafetyFactorAnalysis, which wall.h declares as the factor-of-safety search. solve_pipeline.h describes an analysis as the solution set-up, the wedge-method choice, the search and the results, and it places the initial pressures in the design branch only. So BM_Analysis needs PrepareSolution, but not ComputeInitialPressures. Calling cli::SolveProblem instead would be shorter, but it would put the set-up and the results back into the measured time, which is what I want to leave out.

Both step benchmarks need the same preparation: clean the folder, read the input, start the report and set up the solution. I move that into SetUpExample, which also builds the options, so that BM_Analysis does not carry a second copy. ComputeInitialPressures stays in BM_Design, since it belongs to a design alone. The options are now built once an iteration instead of once a benchmark, but this happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The preparation in BM_Design also has a weakness that I do not want to copy. It discards the results of cli::OpenInputFile and cli::WriteNewReport, although both return a Step that can be Aborted or Unreadable. SetUpExample goes on only when each returns Step::Continue, and it also returns false when AbortRun is set after PrepareSolution. The callers then report "the example could not be set up" and return. I return and do not break, so that the check of AbortRun after the loop cannot add a message about a calculation error to a run that never reached the calculation. The timer is paused at that moment, which SkipWithError accepts.

Take cantilever-sand.dat missing from the examples folder. Under the present lines OpenInputFile presumably returns Step::Unreadable, BM_Design ignores it, and PrepareSolution, ComputeInitialPressures and RunDesign run on whatever data is in memory. The outcome is either a message blaming the design or, if AbortRun stays 0, a time for a wall nobody asked for. Under the new lines SetUpExample returns false before PrepareSolution, and the benchmark ends with the set-up message. With the file present, the design goes through the same calls in the same order as today, and the "tip" counter is still TipElev(1).

For anchored-analysis-sand.dat there is no search-only figure today. Under the new lines the timer runs only around RunSafetyFactorAnalysis and the test of AbortRun, and the result appears as BM_Analysis/anchored_analysis_sand. If the search sets AbortRun, the loop ends and the benchmark reports that the analysis stopped with a calculation error. I give it a "grid points" counter and not a tip, because an analysis takes the wall bottom as given, and the grid size says something about the work of the search. Like BM_Design, it makes no wedge-method choice. That is probably right for the sand examples if both sides use Coulomb coefficients, but it still has to be checked for the two analysis files.

These are benchmarks, so a run of them is the practical check. All four step benchmarks should finish without an error, and the search-only time should lie below the time of the whole solution of the same example. Pointing one capture at a name that does not exist should give the set-up message for the design and the analysis alike. I also reword the opening comment so that it names the factor-of-safety search, which is exactly what the new benchmark measures.

@@ -1,6 +1,6 @@
 // Time of whole headless solutions of the example problems: read, pressures, design or
-// analysis, report to a temporary file, as solve_file runs them; and of the design and
-// analysis steps alone on the sand examples.
+// analysis, report to a temporary file, as solve_file runs them; and of the design step
+// and an analysis's factor-of-safety search, each alone, on the sand examples.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +18,19 @@
 namespace {
 
 using Quiet = bench::QuietRun;
+
+// Brings an example to where its wall is solved: the last iteration's files removed, the
+// problem read, its report started, the solution set up. False when one of these stopped.
+bool SetUpExample(Quiet& quiet, const char* name) {
+  quiet.Clean();
+  cli::Options options;
+  options.input = std::string(QUELDAR_SOURCE_DIR) + "/examples/" + name;
+  options.report = (quiet.folder / "report.txt").string();
+  if (cli::OpenInputFile(options) != cli::Step::Continue) return false;
+  if (cli::WriteNewReport(options) != cli::Step::Continue) return false;
+  PrepareSolution();
+  return AbortRun == 0;
+}
 
 void BM_SolveExample(benchmark::State& state, const char* name) {
   Quiet quiet("queldar_bench");
@@ -38,15 +51,12 @@
 // The wall design alone (Continue), from the pressures of the first pass.
 void BM_Design(benchmark::State& state, const char* name) {
   Quiet quiet("queldar_bench");
-  cli::Options options;
-  options.input = std::string(QUELDAR_SOURCE_DIR) + "/examples/" + name;
-  options.report = (quiet.folder / "report.txt").string();
   for (auto _ : state) {
     state.PauseTiming();
-    quiet.Clean();
-    cli::OpenInputFile(options);
-    cli::WriteNewReport(options);
-    PrepareSolution();
+    if (!SetUpExample(quiet, name)) {
+      state.SkipWithError("the example could not be set up");
+      return;
+    }
     ComputeInitialPressures();
     state.ResumeTiming();
     RunDesign();
@@ -58,4 +68,23 @@
 BENCHMARK_CAPTURE(BM_Design, cantilever_sand, "cantilever-sand.dat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Design, anchored_sand, "anchored-sand.dat")->Unit(benchmark::kMicrosecond);
 
+// The factor-of-safety search alone, from the set-up of the solution.
+void BM_Analysis(benchmark::State& state, const char* name) {
+  Quiet quiet("queldar_bench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SetUpExample(quiet, name)) {
+      state.SkipWithError("the example could not be set up");
+      return;
+    }
+    state.ResumeTiming();
+    RunSafetyFactorAnalysis();
+    if (AbortRun != 0) break;
+  }
+  if (AbortRun != 0) state.SkipWithError("the analysis stopped with a calculation error");
+  state.counters["grid points"] = NumGridPoints;
+}
+BENCHMARK_CAPTURE(BM_Analysis, cantilever_analysis_sand, "cantilever-analysis-sand.dat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Analysis, anchored_analysis_sand, "anchored-analysis-sand.dat")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
